The web-stream seed writer takes a folder and nothing else, and every run writes the full set of seeds into it. Someone who has changed one seed, or wants to put back a single one, has to rewrite its neighbours too, including any that were altered by hand in a working corpus. Please let seed file names follow the folder, so that a run writes just the seeds named. A name that matches no seed should be reported on stderr and end in exit status 2. A call without a folder should print a usage line. A call with the folder alone must still write the whole set.

Today `main` accepts exactly one argument. The test `argc != 2` turns away anything else with status 2 and prints nothing. Once the folder is accepted, the program goes through all five seeds in a fixed order: three through `Write`, then the two refused forms, which call the web-stream writer and `Save` directly. There is no way to ask for less than the full set, and somebody who tries to by adding a name gets a silent status 2.

That matters because a seed folder can easily double as a working corpus. `Save` is called for the same five file names on each run, so it probably replaces whatever was there under those names. A maintainer who adjusts the claimed size of `large-claim.stream` and regenerates it therefore also loses a hand-altered `two-levels.stream` in the same folder. The workaround is to write into a scratch folder and copy one file across.

The option I want is the plainest one: seed file names after the folder. With the folder alone, the run means every seed, as it does now, so an existing build step that passes one argument keeps its behaviour. I prefer file names to a switch such as one for accepted or refused forms, because a switch would still write several files when one is wanted. The file names are also what the user already sees in the folder, so there is no second vocabulary to learn.

I need to decide where the selection happens. Putting it in `Save` is tempting, since all five seeds pass through it and each name would be stated once. However, a stream that is not wanted would still be encoded, and an encoder failure there would fail a run that never asked for it. Worse, if the encoder failed for a seed that was named, `Save` would never be reached and the name would look unknown. So the question is asked before the stream is built: at the top of `Write`, and in front of each of the two direct calls in `main`. The cost is that `zero-level.stream` and `large-claim.stream` each appear twice, a line or two apart, which I accept.

For unknown names I could keep a table of valid seeds and check against it first. That table would be a second list to maintain, and a new seed left out of it would be impossible to select. Instead, `Take` removes a name from the request when its seed comes up. Whatever is left after the last seed belongs to no seed, and `main` prints each such name and returns 2. The consequence is that a correctly spelled name beside a misspelled one is still written before the complaint, which is harmless because that seed was asked for.

Take the arguments `seeds empty.stream`. At present `argc` is 3, so the program returns 2 and writes nothing. With the new code, `all` is false and `names` holds one entry. `Write` returns true without encoding for the first two seeds, `Take` finds the third, that one file is saved, and the two direct calls are skipped. `names` is then empty and the status is 0, provided that the encoding and the save succeed.

Now take `seeds empty.strem`. The present code returns 2 here as well, without saying why. With the new code no seed matches, nothing is written, and stderr carries `web_stream_seed_writer: no seed is named empty.strem` before the status 2. Status 2 already means bad arguments in this program, so a misspelled name belongs there, while 1 remains for a seed that could not be produced. If both happen in one run, 2 wins, and the encoder message from `Write` is still printed.

A few smaller cases follow from the same code. A name given twice is harmless, because `std::remove` takes out all equal entries at once. An empty argument matches no seed and is reported like any other unknown name. When `argc` is 2, the range from `argv + 2` to `argv + argc` is empty and `all` is true, so an empty list never gets mistaken for a request for nothing. The silent refusal without a folder becomes a usage line, since there is now a form worth explaining.

A test should pin down four calls: the folder alone yields all five files, one valid name yields that file and leaves the others untouched, a valid name beside an unknown one yields the valid file and status 2, and no arguments gives status 2. It is also worth comparing `large-claim.stream` from a full run with one written alone. Both direct calls share the `stream` vector, and in a full run it still holds the previous seed when the second call begins. `WriteWebStream` probably resets its output, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Writes the web-stream fuzzer's seeds into the folder given: small streams made by the data builder's
 // writer (one file, several files over two levels, an empty directory, a level table with a level of
-// 0 bytes, and a body that claims far more than it carries).
+// 0 bytes, and a body that claims far more than it carries). Seed file names after the folder, such as
+// empty.stream, limit the run to those seeds.
 #include "Tools/DataBuilder/WebStreamWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,9 +19,31 @@
     return static_cast<bool>(out);
 }
 
-bool Write(const std::string& folder, const char* name, const std::vector<WebStreamFile>& files,
+// The folder given, and the seeds still to be written there unless all of them are.
+struct Request
+{
+    std::string folder;
+    bool all;
+    std::vector<std::string> names;
+};
+
+// Whether the seed is to be written. Takes its name out of the request, so that the names left after the
+// last seed are those of no seed.
+bool Take(Request& request, const char* name)
+{
+    if (request.all)
+        return true;
+    const auto end = std::remove(request.names.begin(), request.names.end(), name);
+    const bool found = end != request.names.end();
+    request.names.erase(end, request.names.end());
+    return found;
+}
+
+bool Write(Request& request, const char* name, const std::vector<WebStreamFile>& files,
            const std::vector<size_t>& levels)
 {
+    if (!Take(request, name))
+        return true;
     std::vector<uint8_t> stream;
     std::string error;
     if (!WriteWebStream(files, levels, stream, error))
@@ -27,7 +51,7 @@
         std::fprintf(stderr, "web_stream_seed_writer: %s: %s\n", name, error.c_str());
         return false;
     }
-    return Save(folder, name, stream);
+    return Save(request.folder, name, stream);
 }
 
 // Rewrites the body's claimed decompressed size (little-endian, after the 5 property bytes that follow
@@ -54,25 +78,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: web_stream_seed_writer <folder> [seed file name ...]\n");
         return 2;
-    const std::string folder = argv[1];
+    }
+    Request request{argv[1], argc == 2, std::vector<std::string>(argv + 2, argv + argc)};
     std::vector<uint8_t> counting(3000);
     for (size_t i = 0; i < counting.size(); ++i)
         counting[i] = static_cast<uint8_t>(i * 7);
-    bool ok = Write(folder, "one-file.stream", {{"CAB-main", Text("a small serialized file")}}, {});
-    ok &= Write(folder, "two-levels.stream",
+    bool ok = Write(request, "one-file.stream", {{"CAB-main", Text("a small serialized file")}}, {});
+    ok &= Write(request, "two-levels.stream",
                 {{"level0", Text("first level")}, {"level1", counting}, {"sharedassets1.assets", Text("x")}},
                 {1, 3});
-    ok &= Write(folder, "empty.stream", {}, {});
+    ok &= Write(request, "empty.stream", {}, {});
     // Refused forms near the accepted ones: a level needing no bytes, and a claimed size of 200 MB over a
     // body of a few bytes.
     std::vector<uint8_t> stream;
     std::string error;
     const std::vector<uint8_t> directory = {0, 0, 0, 0};
-    ok &=
-        WriteWebStreamFromBody(directory, {0, 4}, stream, error) && Save(folder, "zero-level.stream", stream);
-    ok &= WriteWebStream({{"CAB-main", Text("a small serialized file")}}, {}, stream, error) &&
-          ClaimMore(stream, 200000000) && Save(folder, "large-claim.stream", stream);
+    if (Take(request, "zero-level.stream"))
+        ok &= WriteWebStreamFromBody(directory, {0, 4}, stream, error) &&
+              Save(request.folder, "zero-level.stream", stream);
+    if (Take(request, "large-claim.stream"))
+        ok &= WriteWebStream({{"CAB-main", Text("a small serialized file")}}, {}, stream, error) &&
+              ClaimMore(stream, 200000000) && Save(request.folder, "large-claim.stream", stream);
+    for (const std::string& name : request.names)
+        std::fprintf(stderr, "web_stream_seed_writer: no seed is named %s\n", name.c_str());
+    if (!request.names.empty())
+        return 2;
     return ok ? 0 : 1;
 }
